The saved download list falls behind while downloads run. It is written when a task's status becomes finished or failed, or leaves one of those, but not when a task is paused or resumed, nor as its progress grows. If the program crashes during a long download, the next start can show that task with an old state and old progress. Please have the saved list also follow pauses, resumes and progress, the latter in steps of about ten. A burst of such changes should not write the whole list once per change. The signals to the window stay as they are.

The status hook decides whether a reported change reaches the file. It compares the previous status with the new one and posts `saveList()` only when either of them is `DownloadFinished` or `DownloadFailed`. The progress hook does not save at all; it only emits `taskProgressChange`. So between the moment a download begins and the moment it ends, its own events never refresh its entry. The entry catches up only if something else happens to write the list.

Take a task that is downloading and is paused at progress 63. The hook sees `before == DownloadDownloading` and `status == DownloadPaused`, the condition is false, and nothing is posted. A task that crashes at 47 has likewise had no save from its own progress, so the file probably still holds what was written when the task was added. An orderly quit saves the list itself, as far as I know, so the gap concerns a crash or a kill.

For the status side I want one notion of a state that a task rests in: finished, failed or paused. Entering or leaving such a state is worth a save, while a move from waiting to downloading is not. That keeps every case that saves today and adds the two pause directions. The line that posts `schedule()` must keep its narrower test of finished or failed, because a pause is no reason for the hook to start looking for other work, so I leave that line alone and do not reuse the new predicate there.

For progress, saving on every report would rewrite the whole file far too often. A timer would need its own lifetime and shutdown handling. Dividing the progress by ten and saving when the quotient changes is simpler and follows the download itself. Going from 39 to 40 moves the quotient from 3 to 4 and asks for a save, while 41 to 49 ask for nothing. The crash at 47 then leaves an entry at about 40. If a fresh start takes the progress from 10 or more back to 0, the quotient changes too, so that is saved as well. This assumes progress is a percentage, which I should check; a finer scale would only mean more saves.

More events now lead to a write, and several can arrive together, for example when the user pauses all tasks. Each write covers the whole list, so one write that runs after several changes serves them all. The header already declares `saveQueued_` under `listMutex_`, and it suits this exactly: a hook that finds the flag set returns, and otherwise it sets the flag and posts one save. The hooks share this through a small lambda in `installHooks`, since a new member function would need a declaration in the header.

The point to get right is when the flag is cleared. If it were cleared after the file is written, a change that arrives during the write could be missed. I clear it in `saveList()`, in the same locked section that copies `tasks_`, and the entries are turned into JSON after that. A hook that still finds the flag set therefore knows that the save has yet to read the tasks, and a later hook posts its own. This relies on the task storing its status or progress before it calls the hook. Today's save relies on the same for the status; for the progress it still has to be checked.

Clearing the flag in `saveList()` rather than in the posted function has a second benefit. If a queued save were ever dropped together with its queue, the next direct call of `saveList()` would reset the flag, so saving through the hooks would not stay blocked. The cost is an occasional redundant write when a direct save overtakes a queued one, which is harmless. On locking, the status hook already takes `listMutex_` and releases it before this point, so the lambda does not lock it twice.

Tests should pause a running task and wait until its entry in the file shows the paused status, then resume it and wait until the entry is no longer paused. Another should let progress cross a multiple of ten and look for it in the file while the task still downloads. The file does not change its format, and I expect the entry of a running task to load as it does after a quit. Both signals are still emitted for every report with the same arguments.

@@ -16,6 +16,21 @@
 #include <QSaveFile>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The saved list follows a running download in steps of this much progress: a crash
+// leaves its entry about one step behind, and not every report rewrites the file.
+constexpr int kSaveProgressStep = 10;
+
+// The states a task rests in until the user or the schedule moves it on. Entering or
+// leaving one is saved; a change between waiting and downloading is not.
+bool isResting(int status)
+{
+    return status == DownloadFinished || status == DownloadFailed || status == DownloadPaused;
+}
+
+} // namespace
 
 DownloadManager *DownloadManager::instance()
 {
@@ -320,8 +335,20 @@
             finishQuitIfDone();
         });
     });
+    // One queued save serves every change reported before it runs: it writes the whole
+    // list. saveList clears the flag before it reads the tasks, so no change is missed.
+    auto queueSave = [this] {
+        {
+            std::lock_guard<std::mutex> lock(listMutex_);
+            if (saveQueued_)
+                return;
+            saveQueued_ = true;
+        }
+        post([this] { saveList(); });
+    };
     auto last = std::make_shared<std::atomic<int>>(task->status());
-    task->setStatusHook([this, weak, last](int index, int status) {
+    auto lastStep = std::make_shared<std::atomic<int>>(task->progress() / kSaveProgressStep);
+    task->setStatusHook([this, weak, last, queueSave](int index, int status) {
         const int before = last->exchange(status);
         std::shared_ptr<DownloadNode> t = weak.lock();
         if (t) {
@@ -330,12 +357,14 @@
         }
         if (status == DownloadFinished || status == DownloadFailed)
             post([this] { schedule(); });
-        if (status == DownloadFinished || status == DownloadFailed || before == DownloadFinished ||
-            before == DownloadFailed)
-            post([this] { saveList(); });
+        if (isResting(status) || isResting(before))
+            queueSave();
         emit taskStatusChange(index, status, t ? t->taskId() : QString());
     });
-    task->setProgressHook([this, weak](int index, int progress) {
+    task->setProgressHook([this, weak, lastStep, queueSave](int index, int progress) {
+        const int step = progress / kSaveProgressStep;
+        if (lastStep->exchange(step) != step)
+            queueSave();
         std::shared_ptr<DownloadNode> t = weak.lock();
         emit taskProgressChange(index, progress, t ? t->taskId() : QString());
     });
@@ -539,6 +568,8 @@
     QVector<TaskPtr> copy;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
+        // Before the tasks are read: a change reported from here on queues its own save.
+        saveQueued_ = false;
         copy = tasks_;
     }
     saveAllTask(copy);
